The editor tests for operations that must leave the print layout alone look at too little. The before-and-after comparison reads five rows and skips columns such as FAlignment, so damage elsewhere in Sestava goes unnoticed, and a read that fails the same way twice counts as equal.

Please compare the complete table and fail when it cannot be read. Also cover ticked items in a picker closed without OK, the question on closing after a failed save, a save repeated once the database accepts it, and the order of the first entries when discarded edits are reloaded.

The helper table() is described as the whole layout, but it builds its text from five keys, SS102, SS201, SS101, SS207 and SS109, and eight columns. Its own comment admits that FAlignment is left out, and FUnderline is missing as well. The text serves to compare the layout before and after, so whatever the helper does not read can change without the comparison noticing.

A second weakness lies in how the helper reads. Each piece comes from value(), which turns the result of ProvedeniSQL into text. ProvedeniSQL gives an empty text for a missing row and kSqlRefused for a statement that the database turns down. Where a test expects a literal such as "2", those results fail by themselves. In a before-and-after comparison they do not: if a column is refused both times, both texts contain 40002 in the same place and are equal.

Two examples show the gap. Suppose a faulty save leaves SS208 with a different Poradi. The present text has no part for SS208, so it is identical on both sides. Suppose instead that FAlignment of SS101 goes from 0 to 1. The row is read but the column is not, so the texts are again equal. When every column of every row is read, the first case shows up in the Poradi part of the SS208 line, and the second shows FAlignment='0' against FAlignment='1'.

I could extend the two lists of keys and columns, but they would fall behind again as soon as the table gains a row or a column. One SELECT * ordered by Lng has no such list to maintain. SqlQuery suits this better than ProvedeniSQL, which returns only the first value. It also keeps its failure apart from the data, so the helper can report a failed read instead of mixing it into the text.

Two details of the text matter. A NULL and an empty string are different stored values, so NULL is written bare and everything else goes through LiteralSQL, which puts it between quotes. The helper also needs a lower bound on the rows, because an empty table would equal another empty table. The editor lists 15 shown items and the picker offers 9 hidden ones, so at least 24 rows must come back. I prefer a minimum to an exact number, because the helper has no reason to object to a further row.

The full comparison is safe for the program as it stands. FEditorSestav is documented as writing Sestava only when the user saves, and Ulozit as leaving the table as it was when a statement fails. Both promises concern the entire table, so widening the comparison asks for nothing new. The query object goes when the helper returns, so no open statement is left to get in the way of later work on the connection.

The failed save deserves a closer look while the window is still open. At present the handler checks that Ulozit gives false and that the window is visible, and then closes it. I want the table compared immediately after the failure, because the promise belongs to Ulozit and not to the closing that follows. I also want the close button pressed with No as the answer. m_ulozenyStav is meant to hold the layout as stored, so a failed save must not make the edits count as saved: exactly one question has to appear, and the window has to stay.

The natural next step for a user is to save again once the obstacle has gone, and that deserves a test of its own. It keeps the refused case, where the table must not change, apart from the one where it must. A trigger refuses updates of SS109, the first Ulozit gives false, the trigger is dropped, and the second Ulozit must give true. Because that save succeeds, closing afterwards must ask nothing.

The values for the retry follow from the moves. SS101 starts at list row 2, and one press of FNahoru takes it to row 1. Poradi counts from 1, so SS102 stays at "1", SS101 is stored as "2" and SS201 as "3", with FItalic of SS101 "true". If the failed attempt lost the edits, SS101 would be stored as "3" without italic. The test would therefore catch an editor that reports success but writes the old layout.

The picker has a similar edge: an item can be ticked and the window then closed without OK. FPolozky documents that OK is what shows the checked items again, so any other way out must take nothing. The test ticks the first of the 9 offered items, closes the picker and expects the same keys in the same order. It then presses the editor's close button and expects no question, which also covers the rows in memory: had the tick marked the item as shown there, the state would probably differ from the stored one. I use close() on the dialog, because it needs no assumption about the object name of another button.

The reload after discarded edits is checked only by its count of 15. That number would also be right if the entries came back in another order. Comparing the first three keys with SS102, SS201 and SS101 pins the stored order, and SS102 has to be at the top for that to hold. The count stays, since the three keys say nothing about the remaining entries.

The program itself needs no change, and no existing expectation is dropped. value() stays as it is, because its remaining uses compare with literals and so already expose a missing row or a refused statement. The opening comment should mention the picker left without OK and the repeated save, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The print layout editor and its item picker over the shipped layout: reorder, format, save
-// (the next print document follows), close without saving, items taken back, a failed save.
+// (the next print document follows), close without saving, items taken back or left in the
+// picker, a failed save and the same save tried again.
 #include "PrintWindowFixture.h"
 
 #include "core/Database.h"
@@ -59,15 +60,23 @@
     return e->format()->action(QLatin1String(key))->isChecked();
 }
 
-// The whole layout as text, to compare before and after.
+// The whole layout as text, to compare before and after: every column of every row, one line a
+// row. A failed read is reported here, as it would look the same on both sides.
 QString table()
 {
-    // Five rows stand for the layout, among them SS207, which starts hidden, and SS109, which the
-    // failed save test blocks. FAlignment is not compared.
+    SqlQuery rows(*Spojeni(), "SELECT * FROM Sestava ORDER BY Lng");
     QString all;
-    for (const char* key : {"SS102", "SS201", "SS101", "SS207", "SS109"})
-        for (const char* column : {"Zobrazovat", "Poradi", "FBold", "FItalic", "FSize", "FColor", "FFont", "NovyRadek"})
-            all += value(column, key) + "|";
+    int count = 0;
+    while (rows.next()) {
+        // Stored texts are quoted, so NULL differs from an empty text.
+        for (int i = 0; i < rows.columnCount(); ++i)
+            all += rows.columnName(i) + "=" + (rows.isNull(i) ? QString("NULL") : LiteralSQL(rows.text(i))) + "|";
+        all += "\n";
+        ++count;
+    }
+    EXPECT_FALSE(rows.failed()) << s(rows.failure().message);
+    // The 15 items shown and the 9 hidden ones.
+    EXPECT_GE(count, 24);
     return all;
 }
 }
@@ -261,6 +270,8 @@
         // After the unload the editor reads the table afresh, and all 15 entries are back because
         // nothing was saved.
         EXPECT_EQ(e->FSeznam()->count(), 15);
+        // In the stored order too, with the removed SS102 at the top again.
+        EXPECT_EQ(keys(e->FSeznam()).mid(0, 3), QStringList({"SS102", "SS201", "SS101"}));
         e->close();
     });
     Okna::otevrit("FEditorSestav");
@@ -327,6 +338,34 @@
     EXPECT_EQ(value("Zobrazovat", "SS208"), "false");
 }
 
+// A tick counts only with OK: closed in another way, the picker takes nothing.
+TEST_F(FEditorSestavTest, TicksInAPickerClosedWithoutOkAreDropped)
+{
+    const QString before = table();
+    auto shown = WhenModalShown("FEditorSestav", [&](QWidget* window) {
+        auto* e = static_cast<FEditorSestav*>(window);
+        const QStringList listed = keys(e->FSeznam());
+        auto picker = WhenModalShown("FPolozky", [&](QWidget* w2) {
+            auto* p = static_cast<FPolozky*>(w2);
+            ASSERT_EQ(p->FSeznam()->count(), 9);
+            p->FSeznam()->item(0)->setCheckState(Qt::Checked);
+            p->close();
+        });
+        click(e, "FPridat");
+        ASSERT_TRUE(picker->ran);
+        EXPECT_FALSE(picker->leftOpen);
+        EXPECT_EQ(keys(e->FSeznam()), listed);
+        // Nothing has changed, so there is nothing to ask about.
+        Dialogs::clear();
+        click(e, "FBClose");
+        EXPECT_TRUE(Dialogs::messages().isEmpty());
+    });
+    Okna::otevrit("FEditorSestav");
+    ASSERT_TRUE(shown->ran);
+    EXPECT_FALSE(shown->leftOpen);
+    EXPECT_EQ(s(table()), s(before));
+}
+
 // In SQLite, ABORT undoes only the statement that failed and keeps earlier ones of the same
 // transaction. The table can match `before` only if the save takes back the rows it had already
 // written as well.
@@ -346,12 +385,46 @@
         // Called directly to get the result: false, with the window still open so that the edits
         // are not lost.
         EXPECT_FALSE(e->Ulozit());
+        // The table is whole as soon as the save has failed, not only once the window has gone.
+        EXPECT_EQ(s(table()), s(before));
+        // The edits still count as unsaved: the close button asks, and No keeps the window.
+        Dialogs::clear();
+        Dialogs::setNextAnswer(Msg::No);
+        click(e, "FBClose");
+        EXPECT_EQ(Dialogs::messages().size(), 1);
         EXPECT_TRUE(e->isVisible());
         e->close();
     });
     Okna::otevrit("FEditorSestav");
     ASSERT_TRUE(shown->ran);
     EXPECT_EQ(s(table()), s(before));
+}
+
+// The edits outlive the failed save, so the same save stores them once the database lets it.
+TEST_F(FEditorSestavTest, ARefusedSaveGoesThroughWhenTriedAgain)
+{
+    ASSERT_TRUE(Spojeni()->exec("CREATE TRIGGER odmitnuti BEFORE UPDATE ON Sestava WHEN NEW.Lng='SS109' "
+                                "BEGIN SELECT RAISE(ABORT, 'zamceno'); END"));
+    auto shown = WhenModalShown("FEditorSestav", [&](QWidget* window) {
+        auto* e = static_cast<FEditorSestav*>(window);
+        e->FSeznam()->setCurrentRow(2);
+        click(e, "FNahoru");
+        e->format()->action("Kurziva")->trigger();
+        ASSERT_FALSE(e->Ulozit());
+        ASSERT_TRUE(Spojeni()->exec("DROP TRIGGER odmitnuti"));
+        ASSERT_TRUE(e->Ulozit());
+        Dialogs::clear();
+        click(e, "FBClose");
+        EXPECT_TRUE(Dialogs::messages().isEmpty());
+    });
+    Okna::otevrit("FEditorSestav");
+    ASSERT_TRUE(shown->ran);
+    EXPECT_FALSE(shown->leftOpen);
+    // SS101 went from list row 2 to row 1, which is saved as 2.
+    EXPECT_EQ(value("Poradi", "SS102"), "1");
+    EXPECT_EQ(value("Poradi", "SS101"), "2");
+    EXPECT_EQ(value("Poradi", "SS201"), "3");
+    EXPECT_EQ(value("FItalic", "SS101"), "true");
 }
 
 TEST_F(FEditorSestavTest, ClosingAsksOnlyAfterAChange)
